The whole numbers that random levels pass to built-ins as coordinates, ids, timer ids, intervals and key codes come out as bare literals. So when one of these arguments is a number, the script's arithmetic and nested brackets go untested there. Sometimes write such a number as a bracketed calculation, occasionally with brackets inside brackets, that has exactly the same value. The existing guarantees depend on those values, so they must hold: no short intervals, few distinct ids, lasting timers left alone. A seed must also keep drawing the same numbers as today, with only their spelling changing. Quoted function names stay as they are.

Today the whole numbers in this file reach the script through two small helpers. `text` prints an `int32_t` with `std::to_string`, and `between` draws from a range and passes the result to `text`. Whatever the range or the table, the script therefore receives a literal such as 240, -2 or 2147483647. When an id, a coordinate or an interval is a number, the interpreter only has to read one token for it.

That is a gap for random levels, whose purpose is to reach combinations that nobody writes by hand. The fixed operands do include pieces such as `sum(1, x, 2)` and `(x = y)`, but they are always the same text. A group inside another group, or a subtraction that yields a negative id, does not come from the number path at all. An evaluator fault that shows up only with nested brackets in an argument would probably go unnoticed.

The obvious remedy is to call `writeValue` in more places, but the values matter here. `writeInterval` avoids small positive intervals, because apart from a few negative ones it gives 400 or more. `writeDeletedTimer` starts its range at `kLastingTimers` so that the timers which must survive are not deleted. The header also says that `writeId` should give few different constants, because unknown ids create records. A free expression would break all three.

So I change only how a number is spelled and leave its value alone. A new helper, `writeConstant`, takes a number that has already been chosen and returns either the literal or a bracketed calculation that evaluates to that number. The rules about ranges then hold without being restated, because they are rules about values.

Randomness needs the same care. If `writeConstant` drew from the caller's `Random`, every later draw would shift and each seed would describe a different level. Instead it takes the generator as `const Random&`, copies it, mixes a fixed constant into the copy's state and draws the shape from the copy. The level's own sequence does not advance, so each seed keeps its numbers. Without the mixed-in constant, the shape would be decided by the very draws that the next writer is about to use, and the two would be tied together.

There are three forms. A non-negative number becomes a sum, a difference or a product with a remainder, while a negative number always becomes a difference. For example, the timer id 7 gives `deletetimer(7);` today and may give `deletetimer((3 + 4));` afterwards. The interval 5000 with factor 7 becomes `(714 * 7 + 2)`, since 714 times 7 is 4998. I put the product before the addition, as the existing `x * x + 400` does, so the text relies on nothing about the script that the levels do not already rely on.

The limits of `int32_t` need attention, because writers pick from `kOddNumbers`. For 2147483647 a difference has no room to add anything on the left, so its drawn part is limited to 0 and the text is `(2147483647 - 0)`. For -2147483647 the same rule gives `(0 - 2147483647)`. Neither these literals nor the results leave the range. The smallest `int32_t` would break the room calculation, so the comment on the difference says that the number must be above it.

Sums have a similar trap on our side. `randomBetween` computes `to - from + 1`, so drawing from 0 to 2147483647 would overflow. Capping the drawn part at 99 through `kLargestPart` avoids that, and it also keeps the numbers readable when someone has to study a failing level.

The brackets around each calculation are required. Writers such as `writeNumber` feed operands that get joined by operators, and `x - 3 + 4` is not `x - 7`. With the outer brackets the calculation behaves as one operand wherever a caller pastes it, including after a multiplication or a comparison.

Negative deleted timers need their own fix. The present line puts a minus sign in front of the text from `between(random, 1, 9)`. Once `between` can return a group, that would produce `-(2 + 3)`, and I do not know that the script accepts a minus sign before a bracket. I negate the drawn number instead and pass it to `writeConstant`. The id -5 is still `-5` when it stays a literal, and it may become `(12 - 17)` otherwise. The draw is the same 1 to 9 as before.

Nesting comes from recursion: each term of a calculation goes through `writeTerm` again at the same rate of 150 per thousand. The factor of a product is the exception and stays a literal. `kDeepestBrackets` stops the recursion after three pairs, so a single number cannot grow without limit. Inside `writeGroup` and `writeProduct` I build the left and right terms in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and both terms draw from the same copy.

Callers need no change. Level statements already build ids from `writeLastId`, whose choices include calculations such as `getlasttimer() + 1`, and they place it between the same surrounding pieces as `writeId`. They also write `createtimer(c < 30, c / 6, ...)`, so timer arguments already take expressions. For key codes I infer that the argument is evaluated in the same way, and that is the one position I would check first. Function names are still printed through `text`, since a name such as `"f3"` is not a number to the script.

A few comments have to follow the code. The opening one says that numbers are printed with `std::to_string`, which now holds only for bare ones. The one in `writePlace` calls the coordinate mostly plain, so I say constant instead, and the operand comment now covers both spellings. The comment above the ordinary interval range states why a small term does not make an interval short.

A test of this should evaluate the written text with ordinary integer arithmetic and compare it with the number drawn by a second generator that starts from the same seed. It should also check that both generators end in the same state, which pins down that spelling costs no draws. Cases worth forcing are 0, 2147483647 and -2147483647, a nested group, and the limit of three bracket pairs. For `writeDeletedTimer` it is enough that the text is `t` or evaluates to a number outside 0 to 3.

@@ -1,12 +1,15 @@
 /*
  * Turns random draws into script text for the arguments of built-ins. Each writer mixes ordinary
  * values with rarer odd ones, and the chance passed to randomChance sets how often each kind
- * appears; the same calls, per thousand, are what chance() in the level statements uses. Numbers
- * are printed with std::to_string, so negative ones come out with a leading minus sign. The
- * writers share no state beyond the Random they are handed, so one seed always gives the same
- * text.
+ * appears; the same calls, per thousand, are what chance() in the level statements uses. Bare
+ * numbers are printed with std::to_string, so negative ones come out with a leading minus sign.
+ * Some numbers are written as a bracketed calculation of the same value instead. The writers share
+ * no state beyond the Random they are handed, so one seed always gives the same text.
  */
 #include "simulation/level_arguments.h"
+
+#include <algorithm>
+#include <limits>
 
 // writeKeyCode picks the first entry far more often than the others, and main binds keys from this
 // same list, so bound keys and pressed keys mostly meet.
@@ -21,14 +24,76 @@
     return std::to_string(number);
 }
 
+// How often, per thousand, a number is written as a calculation. The terms of a calculation are
+// numbers too, so brackets sometimes nest, but never deeper than kDeepestBrackets.
+static constexpr int32_t kCalculated = 150;
+static constexpr int32_t kDeepestBrackets = 3;
+
+// The part that a sum or a difference splits off is at most this.
+static constexpr int32_t kLargestPart = 99;
+
+// Sets the draws for the shape of a number apart from the draws of the level itself.
+static constexpr uint64_t kShapeSalt = 0x5851F42D4C957F2DU;
+
+static std::string writeTerm(Random& shape, int32_t number, int32_t depth);
+
+static std::string writeGroup(Random& shape, int32_t left, const char* operation, int32_t right,
+                              int32_t depth) {
+    // One statement for each term: within a single expression the order of the draws is not fixed.
+    std::string group = "(" + writeTerm(shape, left, depth);
+    group += operation + writeTerm(shape, right, depth);
+    return group + ")";
+}
+
+// `number` is 0 or more.
+static std::string writeSum(Random& shape, int32_t number, int32_t depth) {
+    const int32_t part = randomBetween(shape, 0, std::min(number, kLargestPart));
+    return writeGroup(shape, part, " + ", number - part, depth);
+}
+
+// `number` is above the smallest int32_t. Both terms are 0 or more and fit in int32_t.
+static std::string writeDifference(Random& shape, int32_t number, int32_t depth) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t room = number < 0 ? largest + number : largest - number;
+    const int32_t part = randomBetween(shape, 0, std::min(room, kLargestPart));
+    if (number < 0) return writeGroup(shape, part, " - ", part - number, depth);
+    return writeGroup(shape, number + part, " - ", part, depth);
+}
+
+// `number` is 0 or more; what the factor does not divide is added after the product.
+static std::string writeProduct(Random& shape, int32_t number, int32_t depth) {
+    const int32_t factor = randomBetween(shape, 2, 9);
+    std::string product = "(" + writeTerm(shape, number / factor, depth) + " * " + text(factor);
+    product += " + " + writeTerm(shape, number % factor, depth);
+    return product + ")";
+}
+
+static std::string writeTerm(Random& shape, int32_t number, int32_t depth) {
+    if (depth >= kDeepestBrackets || !randomChance(shape, kCalculated)) return text(number);
+    if (number < 0) return writeDifference(shape, number, depth + 1);
+    switch (randomBelow(shape, 3)) {
+        case 0: return writeSum(shape, number, depth + 1);
+        case 1: return writeDifference(shape, number, depth + 1);
+        default: return writeProduct(shape, number, depth + 1);
+    }
+}
+
+// The number as a literal or as a calculation of exactly that value. The shape is drawn from a
+// copy, so the spelling of a number never changes what the level draws next.
+static std::string writeConstant(const Random& random, int32_t number) {
+    Random shape = random;
+    shape.state ^= kShapeSalt;
+    return writeTerm(shape, number, 0);
+}
+
 static std::string between(Random& random, int32_t from, int32_t to) {
-    return text(randomBetween(random, from, to));
+    return writeConstant(random, randomBetween(random, from, to));
 }
 
 std::string writeNumber(Random& random) {
     // At 150 per thousand an odd number; otherwise a value from -20 to 640, close to the window's
     // span.
-    if (randomChance(random, 150)) return text(pickFrom(random, kOddNumbers));
+    if (randomChance(random, 150)) return writeConstant(random, pickFrom(random, kOddNumbers));
     return between(random, -20, 640);
 }
 
@@ -51,8 +116,8 @@
                                             "rec(3)",
                                             "sum(1, x, 2)",
                                             "(x = y)"};
-    // Half the time a number, otherwise an expression that reads level globals, getters of the
-    // registries or the helpers rec, sum and getnum.
+    // Half the time a number, bare or calculated, otherwise an expression that reads level globals,
+    // getters of the registries or the helpers rec, sum and getnum.
     return randomChance(random, 500) ? writeNumber(random) : pickFrom(random, kOperands);
 }
 
@@ -67,7 +132,7 @@
 }
 
 std::string writePlace(Random& random) {
-    // A mostly plain coordinate, with an expression at 80 per thousand.
+    // A mostly constant coordinate, with an expression of any value at 80 per thousand.
     if (randomChance(random, 80)) return writeValue(random);
     return between(random, 0, 480);
 }
@@ -75,7 +140,7 @@
 std::string writeId(Random& random) {
     // Ids stay between -2 and 12, so most calls hit the same few records or the same few unknown
     // ones.
-    if (randomChance(random, 60)) return text(pickFrom(random, kOddNumbers));
+    if (randomChance(random, 60)) return writeConstant(random, pickFrom(random, kOddNumbers));
     return between(random, -2, 12);
 }
 
@@ -91,8 +156,9 @@
     // "t" is the global that the timer statements set from getlasttimer() after each createtimer
     // they write.
     if (randomChance(random, 300)) return "t";
-    // A minus sign before 1 to 9 gives a negative id.
-    if (randomChance(random, 60)) return "-" + between(random, 1, 9);
+    // A negative id, from -9 to -1. The number itself is negated, not its text, which may be a
+    // calculation.
+    if (randomChance(random, 60)) return writeConstant(random, -randomBetween(random, 1, 9));
     // Starting at kLastingTimers keeps ids 0 to 3, the timers main starts, out of reach.
     return between(random, kLastingTimers, kLastingTimers + 40);
 }
@@ -102,6 +168,7 @@
     // plain range that follows.
     if (randomChance(random, 30)) return between(random, -20, -1);
     if (randomChance(random, 50)) return "x * x + 400";
+    // A calculation may have small terms, but its value stays in this range.
     return between(random, 400, 30000);
 }
 
@@ -109,7 +176,8 @@
     if (randomChance(random, 100)) return writeNumber(random);
     // Under writeNumber the code may be anything; otherwise kUsualKeys[0] at 400 per thousand, and
     // else any of the ten.
-    return text(randomChance(random, 400) ? kUsualKeys[0] : pickFrom(random, kUsualKeys));
+    const int32_t key = randomChance(random, 400) ? kUsualKeys[0] : pickFrom(random, kUsualKeys);
+    return writeConstant(random, key);
 }
 
 std::string writeText(Random& random) {
